The role life tests check the start values of the fields that enemies and party roles share on an enemy alone. For a party role, the constructor test looks at one such field, its target, without first giving it another value. The release test never gives a party role treasure texts. The test for releasing all roles says every role ends up as built, yet looks at a single role. Please make these tests hold party roles to the same shared start values, cover their treasure texts, and check every role of both arrays after a full release, so stale state cannot leak into the next battle.

The roles live for the whole run in two arrays and are reused from battle to battle. A start value of zero that a constructor forgets to set therefore shows up only when a role has already held something else. That is why the constructor test fills a role first and constructs it afterwards.

The enemy half of that test does this properly. It writes non-start values such as 7 into fadeInLevel and 9 into appearCounter on gMonRoles[4], calls MonRoleCtor, and checks a long list of fields. The party half is much thinner. It fills captureCounter, storedCommand, one entry of statsCopy and the stats pointer on gManRoles[2], and then checks those four plus target.

The target check is the weak spot. Nothing in the party half writes target before ManRoleCtor runs, and the fixture has just reset the battle, so target is probably -1 already. The check would then pass even if ManRoleCtor never touched the field. The other shared fields, such as hitSlots, pulse and command, are not looked at for a party role in this test.

Take fadeInLevel as a concrete case. Under the present lines, gManRoles[2] most likely enters ManRoleCtor with fadeInLevel at its start value of 1, and the test asks nothing about it afterwards. If the constructor left the field alone, the test would stay green. Under the new lines the field holds 7 when ManRoleCtor is called, and it must read 1 afterwards, so the same omission gives a failure that names the field and the value 7.

The release of party roles has a similar hole. The texts the test gives to gManRoles[1] include those of actionObj and weapon, but not the two treasure records. For an enemy, the same test does check both treasure descriptions. Treasures are copies of equipment slots 7 and 8, so the party side is where they really carry text, and a missed release there would leak a description for each treasure.

The third gap is the release of all roles. The comment above that test says it leaves every role as built. The lines after the release, however, read defeatStarted and fadeCounter of the one role r and then the two counts. One role and two fields do not support a claim about every role, and fadeCounter is only one of the shared start values.

I want one description of what a used role looks like and one of what a built role looks like, applied to both sides. The existing enemy lines already are that description. I turn the filling lines into a helper that takes a Role&, and the expectations into a helper that takes a const Role&. Keeping the parameter name e lets most of those lines stand as they are, and no expectation is lost on the way.

Each side then gets a small pair on top of the shared one. The enemy pair adds colourPair, monRecord and the objRecord pointer, while the party pair adds captureCounter, storedCommand, statsCopy and stats. The constructor test itself shrinks to filling, constructing and checking one role of each side. I could instead copy the enemy list into the party half, but the full release needs the same list again, and three copies would soon drift apart.

I keep colourPair with the enemy pair on purpose. The value 0x062B062B is established by the enemy test, whereas the role header describes the field only as two 16-bit colours and gives no start value. The header does state the start values of fadeCounter, fadeInLevel, pulse, appearCounter, hitSlots and actNumberSlot for any role, so asking those of a party role rests on a documented contract. The remaining shared fields are zero, null or, for target, the documented "none" value of -1.

For the full release I add a separate test next to the music one. It fills all 20 enemies and all 10 party roles, gives every record they own a text, sets the counts to 3 and 2, and calls FreeBattleRoles. Then it walks both arrays and applies the built-role checks to each one. Putting this inside the music test would mix two subjects and repeat the whole walk for each of its two cases.

The small counts matter. A release that walked only the roles in use would handle enemies 0 to 2 and party roles 0 and 1, and would leave gMonRoles[3] with target 3 and its texts still set. The new test would report that role under its battle id, because each pass of the loop carries the id as a trace. With the release the header promises, all 30 roles come back with target -1, fadeCounter 15 and null descriptions.

Ownership of the texts needs some care. The fill helpers write no description, because a constructor run over an owned text would probably just drop the pointer, and the constructor test would then leak. Texts are handed out only in the tests that go on to release them, and each record gets its own allocation, so nothing is freed twice. The fill helpers also set objRecord to null on enemies and stats to null on party roles. The release test already puts roles in those states before calling their destructors, so a full release should accept them.

In the music test I replace the lone fadeCounter check with the shared built-role check, which still contains fadeCounter equal to 15. Its comment has to change too: it should speak of the role whose defeat was cut short, since the claim about every role moves to the new test. The music expectations and the two cases, enemy and party, remain as they are.

What these tests should pin down is the contract in the headers: a constructor gives start values whatever the role held before, a destructor frees each text the role owns, and FreeBattleRoles does both for every role regardless of the counts. I rely on ManRoleCtor setting the shared fields through the common base part, which is probably how it is built, since RoleCtor is a method of Role. No production code needs to change for this.

@@ -18,9 +18,9 @@
     return t;
 }
 
-// Every field the role's constructor sets, over a role that held others.
-TEST_F(RoleLifeDirectPins, TheConstructorSetsEachOfItsFieldsOverAUsedRole) {
-    MonRole& e = gMonRoles[4];
+// Leaves in the fields both sides share what a battle could, none of it a
+// start value.
+void FillSharedFields(Role& e) {
     for (int32_t& s : e.hitSlots) s = 9;
     e.target = 3;
     e.fadeCounter = 2;
@@ -32,12 +32,12 @@
     e.pulse[2] = 7;
     e.command = 4;
     e.defeatEffect = 8;
-    e.colourPair = 1;
     std::memset(e.actionName, 'x', sizeof e.actionName);
     e.actionObj.w[0] = 44;
-    e.monRecord.w[1] = 45;
-    e.objRecord = nullptr;
-    e.MonRoleCtor();
+}
+
+// The start values of the same fields.
+void ExpectSharedFieldsAsBuilt(const Role& e) {
     for (const int32_t s : e.hitSlots) EXPECT_EQ(s, -1);
     EXPECT_EQ(e.target, -1);
     EXPECT_EQ(e.fadeCounter, 15);
@@ -49,24 +49,55 @@
     EXPECT_EQ(e.pulse[2], 24);
     EXPECT_EQ(e.command, 0);
     EXPECT_EQ(e.defeatEffect, 0);
-    EXPECT_EQ(e.colourPair, 0x062B062Bu);
     EXPECT_EQ(e.effects, nullptr);
     for (const char ch : e.actionName) EXPECT_EQ(ch, 0);
     EXPECT_EQ(e.actionObj.w[0], 0);
+}
+
+// An enemy as a battle leaves it, and as built.
+void FillEnemy(MonRole& e) {
+    FillSharedFields(e);
+    e.colourPair = 1;
+    e.monRecord.w[1] = 45;
+    e.objRecord = nullptr;
+}
+
+void ExpectEnemyAsBuilt(const MonRole& e) {
+    ExpectSharedFieldsAsBuilt(e);
+    EXPECT_EQ(e.colourPair, 0x062B062Bu);
     EXPECT_EQ(e.objRecord, &e.monRecord);
     EXPECT_EQ(e.monRecord.w[1], 0);
-
-    ManRole& m = gManRoles[2];
+}
+
+// A party role as a battle leaves it, and as built.
+void FillPartyRole(ManRole& m) {
+    FillSharedFields(m);
     m.captureCounter = 6;
     m.storedCommand = 7;
     m.statsCopy.stat[3] = 99;
     m.stats = nullptr;
-    m.ManRoleCtor();
+}
+
+void ExpectPartyRoleAsBuilt(const ManRole& m) {
+    ExpectSharedFieldsAsBuilt(m);
     EXPECT_EQ(m.captureCounter, 0);
     EXPECT_EQ(m.storedCommand, 0);
     EXPECT_EQ(m.statsCopy.stat[3], 0);
     EXPECT_EQ(m.stats, &m.statsCopy);
-    EXPECT_EQ(m.target, -1);
+}
+
+// Each side's constructor gives the start values, its own and the shared
+// ones, over a role that held others.
+TEST_F(RoleLifeDirectPins, TheConstructorSetsEachOfItsFieldsOverAUsedRole) {
+    MonRole& e = gMonRoles[4];
+    FillEnemy(e);
+    e.MonRoleCtor();
+    ExpectEnemyAsBuilt(e);
+
+    ManRole& m = gManRoles[2];
+    FillPartyRole(m);
+    m.ManRoleCtor();
+    ExpectPartyRoleAsBuilt(m);
 }
 
 // The releases free the texts a role owns and leave its records empty.
@@ -103,6 +134,8 @@
         m.guardRecord.description = Text("guard");
         m.actionObj.description = Text("action");
         m.weapon.description = Text("weapon");
+        m.treasure[0].description = Text("t0");
+        m.treasure[1].description = Text("t1");
         m.statsCopy.stat[2] = 70;
         m.stats = nullptr;
         ObjRecord other{};
@@ -112,6 +145,8 @@
         EXPECT_EQ(m.guardRecord.description, nullptr);
         EXPECT_EQ(m.actionObj.description, nullptr);
         EXPECT_EQ(m.weapon.description, nullptr);
+        EXPECT_EQ(m.treasure[0].description, nullptr);
+        EXPECT_EQ(m.treasure[1].description, nullptr);
         EXPECT_EQ(m.statsCopy.stat[2], 0);
         EXPECT_EQ(m.stats, &m.statsCopy);
         EXPECT_EQ(m.objRecord, guardRecord ? nullptr : &other);
@@ -136,9 +171,41 @@
     EXPECT_EQ(loose.Id(), -1);
 }
 
+// Releasing every role frees the texts of each and leaves each as built,
+// also the roles past the counts of those in use.
+TEST_F(RoleLifeDirectPins, ReleasingAllRolesLeavesEachAsBuilt) {
+    for (MonRole& e : gMonRoles) {
+        FillEnemy(e);
+        for (ObjRecord* o : {&e.actionObj, &e.weapon, &e.treasure[0], &e.treasure[1], &e.monRecord})
+            o->description = Text("enemy");
+    }
+    for (ManRole& m : gManRoles) {
+        FillPartyRole(m);
+        for (ObjRecord* o :
+             {&m.actionObj, &m.weapon, &m.treasure[0], &m.treasure[1], &m.scratchObj, &m.guardRecord})
+            o->description = Text("party");
+    }
+    gBattleMonCount = 3;
+    gBattleManCount = 2;
+    FreeBattleRoles();
+    for (const MonRole& e : gMonRoles) {
+        SCOPED_TRACE(e.Id());
+        ExpectEnemyAsBuilt(e);
+        for (const ObjRecord* o : {&e.actionObj, &e.weapon, &e.treasure[0], &e.treasure[1], &e.monRecord})
+            EXPECT_EQ(o->description, nullptr);
+    }
+    for (const ManRole& m : gManRoles) {
+        SCOPED_TRACE(m.Id());
+        ExpectPartyRoleAsBuilt(m);
+        for (const ObjRecord* o :
+             {&m.actionObj, &m.weapon, &m.treasure[0], &m.treasure[1], &m.scratchObj, &m.guardRecord})
+            EXPECT_EQ(o->description, nullptr);
+    }
+}
+
 // Releasing every role gives back the music a defeat cut short had
-// lowered, for an enemy and for a party role, and leaves every role as
-// built.
+// lowered, for an enemy and for a party role, and leaves that role's shared
+// fields as built.
 TEST_F(RoleLifeDirectPins, ReleasingAllRolesGivesTheMusicBack) {
     gMusicVolume = 11;
     for (const bool party : {false, true}) {
@@ -152,7 +219,7 @@
         FreeBattleRoles();
         EXPECT_EQ(gMusic.masterVolume, 127);
         EXPECT_EQ(r.defeatStarted, 0u);
-        EXPECT_EQ(r.fadeCounter, 15);
+        ExpectSharedFieldsAsBuilt(r);
         EXPECT_EQ(gBattleMonCount, 0u);
         EXPECT_EQ(gBattleManCount, 0u);
     }
